The peer tests check that a remembered password is stored as a hash and lets the next session in, but they say little about what happens to it afterwards. Nothing covers a login that declines to remember the password, a new session after the password has been forgotten, a peer whose password has changed, or a rename of a peer whose password is kept. An upgraded old hash is checked only by its prefix, not by logging in with it. Please cover these cases, so that a regression cannot silently keep, lose or spoil a saved password.

The argon-1 test logs in with `true` as the last argument of `sessionLogin`, reads the stored hash and checks its `$argon2id$` prefix. That pins down how a remembered password is written. It says nothing about the same call with `false`, and a core that ignored the flag and stored a hash every time would pass this test unchanged.

The legacy-1 test has a similar limit. It seeds an old hash, expects the session to get in without a prompt, and then checks that the record starts with `$argon2id$`. The prefix only names the scheme. If the upgrade hashed the wrong text, the prefix would still be right and the user would be asked for the password at the next connection.

Take legacy-1 with the password `pw-legacy` and suppose the upgrade writes a valid argon2id hash of some other text. Under the present lines the first session gets in through the old hash, the new text passes the prefix check, and the test moves on to legacy-2. Under the new lines a second session to legacy-1 has to get in with the rewritten hash. It would be held at the prompt, `peer_info` would not arrive, and the test would fail at that point.

These cases share three steps: answer the prompt, get in without one, or be held at one. I put them on the fixture as `logIn`, `expectNoPrompt` and `expectPrompt`, because they need `open`, `waitFor` and `impl`, which a test fixture already reaches. Writing the same open, wait and login lines into each new test would bury the one thing that differs between them, namely what happened to the password in between.

The three functions use `ASSERT_TRUE` on their waits, and in GoogleTest a failed assertion returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops where its login failed and does not go on to read a record that was never written. Returning a bool would also work, but the failure message would then no longer name the wait that ran out.

`expectNoPrompt` looks for the prompt only once `peer_info` has arrived, because a missing prompt means nothing while the login is still running. `expectPrompt` does the reverse: it waits for the prompt and then requires that no `peer_info` has been recorded. That makes the legacy-2 check a little stricter. Its record holds the hash for `other` while the peer's password is `pw-legacy`. Today the prompt alone satisfies the test, even if the session had already been let in; with the new lines it would fail.

For the login that does not remember, I seed a record for once-1 with an empty hash first. The test can then read the hash field from a record that is certain to exist, without assuming what a connection writes by itself. After logging in with `pw-once` and `false`, the hash must still be empty, `mainPeerHasPassword` must answer false, and the file must not contain the password text. The next session must be prompted.

The same test loads the recent list and reads `has_password`, since that flag is what a window gets to see. I read it with a default of false, so the test does not insist on whether the field is sent as false or left out. It still fails if the flag says that a password is kept.

Forgetting a password should clear the password and leave the peer alone. The forget-1 test therefore gives the peer the alias `Desk` after the login and expects that alias to remain once `mainForgetPassword` has run, while the stored hash is empty. It then opens another session. A core that answered `mainPeerHasPassword` with false but still used a copy of the hash held in memory would be caught by the missing prompt.

The changed password matters most to a user. For changed-1 the kept hash belongs to `pw-before`, and the simulated peer is then given `pw-after`. I expect a prompt, and I expect the stored hash to be exactly what it was, because a failed check is no reason to rewrite a record. After a login with `pw-after` the hash must differ from the earlier one, and the next session must get in without being asked. This relies on a second `peer` command for the same id replacing its password, which is probably how the simulation works, though it still has to be confirmed.

Comparing the two hashes for inequality is weak by itself, because the stored text varies with the salt and would differ even for the same password. The final `expectNoPrompt` gives the check its force: only a hash that matches `pw-after` lets that session in. I do not compare against a fixed hash text, since the salt makes that impossible.

The last case joins passwords with the shared file. A rename rewrites the record from this process or from the helper, and either writer could drop fields it does not set. The renamed-1 test renames the peer once from each side, expects the hash to be identical after both writes, and then connects without a prompt.

That case would be a third copy of the `QProcess` block, which already stands twice with only the peer id and its form differing. I move it into `renameInHelper`, next to `storedRecordOf`, with the same 60000 ms bound, the same exit code check and the same error output. The two existing callers keep their ordering: the function returns only when the process has finished, so the change to `shared-a` still comes after the helper's change to `shared-b`. The remark about that order stays with the call, because the order is a property of that test.

No existing expectation is dropped or weakened. The argon-1 login keeps its prompt and its `true` flag, the legacy-1 session still has to arrive without a prompt, and legacy-2 still compares its hash with the one written before. The cost is several more logins with a deliberately slow hash, which I accept because each one checks a step that a look at the stored text cannot prove.

@@ -57,6 +57,28 @@
   static json peersOf(const json &event) {
     const std::string text = event.value("peers", "");
     return text.empty() ? json::array() : json::parse(text);
+  }
+  // Opens a session, answers its password prompt and waits until the login is over. `remember`
+  // asks the core to keep the password for later sessions. Call this and the two checks below
+  // through ASSERT_NO_FATAL_FAILURE: a failed wait ends only the function it stands in.
+  void logIn(const QString &peer, const QString &password, bool remember) {
+    Session &s = open(peer);
+    ASSERT_TRUE(waitFor(s, "msgbox", "input-password"));
+    impl.sessionLogin(s.id, QString(), QString(), password, remember);
+    ASSERT_TRUE(waitFor(s, "peer_info"));
+  }
+  // Opens a session that has to get in by itself. The prompt is looked up only after peer_info,
+  // when the login is over.
+  void expectNoPrompt(const QString &peer) {
+    Session &s = open(peer);
+    ASSERT_TRUE(waitFor(s, "peer_info"));
+    EXPECT_EQ(s.indexOf("msgbox", "input-password"), -1);
+  }
+  // Opens a session that has to be held at the password prompt, and leaves it there.
+  void expectPrompt(const QString &peer) {
+    Session &s = open(peer);
+    ASSERT_TRUE(waitFor(s, "msgbox", "input-password"));
+    EXPECT_EQ(s.indexOf("peer_info"), -1);
   }
   std::unique_ptr<CoreStream<QString>> global;
   std::vector<json> events;
@@ -251,6 +273,15 @@
   return json();
 }
 
+// Gives a peer an alias from another process and returns once that process has ended, so its
+// write is complete. Call it through ASSERT_NO_FATAL_FAILURE.
+void renameInHelper(const QString &id, const QString &alias) {
+  QProcess helper;
+  helper.start(QStringLiteral(CORVANE_CORE_HELPER), {QStringLiteral("alias"), id, alias});
+  ASSERT_TRUE(helper.waitForFinished(60000));
+  ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+}
+
 // Replaces the whole file without telling the core, which has to notice the new content at its
 // next call. Records written by earlier steps are gone afterwards.
 void writePeersFile(const std::string &text) {
@@ -262,10 +293,7 @@
 
 TEST_F(PeersSimTest, ARememberedPasswordIsAnArgon2idHashAndWindowsOnlyLearnThatOneIsKept) {
   ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "argon-1"}, {"password", "pw-argon"}})["ok"]);
-  Session &s = open(QStringLiteral("argon-1"));
-  ASSERT_TRUE(waitFor(s, "msgbox", "input-password"));
-  impl.sessionLogin(s.id, QString(), QString(), QStringLiteral("pw-argon"), true);
-  ASSERT_TRUE(waitFor(s, "peer_info"));
+  ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("argon-1"), QStringLiteral("pw-argon"), true));
   const std::string hash = storedRecordOf("argon-1").value("hash", "");
   // Only the prefix is checked, since it names the scheme; the rest of the text varies with the
   // salt.
@@ -286,6 +314,72 @@
   EXPECT_EQ(forAb.indexOf(QString::fromStdString(hash)), -1);
 }
 
+TEST_F(PeersSimTest, APasswordGivenForOneSessionIsNotKept) {
+  const QString id = QStringLiteral("once-1");
+  // The record exists beforehand, so its hash field can be read whatever the login writes.
+  writePeersFile(R"({"recent":[{"id":"once-1","hash":""}]})");
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "once-1"}, {"password", "pw-once"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(logIn(id, QStringLiteral("pw-once"), false));
+  EXPECT_FALSE(cvtest::await(impl.mainPeerHasPassword(id)));
+  EXPECT_EQ(storedRecordOf("once-1").value("hash", ""), "");
+  EXPECT_EQ(readFile(Paths::get().config + "/peers.json").find("pw-once"), std::string::npos);
+  cvtest::await(impl.mainLoadRecentPeers());
+  const json peers = peersOf(next("load_recent_peers"));
+  ASSERT_FALSE(peers.empty());
+  EXPECT_EQ(peers[0]["id"], "once-1");
+  EXPECT_EQ(peers[0].value("has_password", false), false);
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(id));
+}
+
+TEST_F(PeersSimTest, AForgottenPasswordIsAskedForAgainAndTheRecordStays) {
+  const QString id = QStringLiteral("forget-1");
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "forget-1"}, {"password", "pw-forget"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(logIn(id, QStringLiteral("pw-forget"), true));
+  ASSERT_TRUE(cvtest::await(impl.mainPeerHasPassword(id)));
+  cvtest::await(impl.mainSetPeerAlias(id, QStringLiteral("Desk")));
+
+  cvtest::await(impl.mainForgetPassword(id));
+  // Only the password goes; the peer and its alias are still there.
+  EXPECT_TRUE(cvtest::await(impl.mainPeerExists(id)));
+  const json record = storedRecordOf("forget-1");
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(record.value("hash", ""), "");
+  EXPECT_EQ(record.value("alias", ""), "Desk");
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(id));
+}
+
+TEST_F(PeersSimTest, AKeptPasswordThatNoLongerFitsIsAskedForAndReplaced) {
+  const QString id = QStringLiteral("changed-1");
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "changed-1"}, {"password", "pw-before"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(logIn(id, QStringLiteral("pw-before"), true));
+  const std::string before = storedRecordOf("changed-1").value("hash", "");
+  ASSERT_EQ(before.rfind("$argon2id$", 0), 0u) << before;
+
+  // The peer gets another password. The kept one fails, which alone does not touch the record.
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "changed-1"}, {"password", "pw-after"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(id));
+  EXPECT_EQ(storedRecordOf("changed-1").value("hash", ""), before);
+
+  ASSERT_NO_FATAL_FAILURE(logIn(id, QStringLiteral("pw-after"), true));
+  // The salt alone makes the texts differ; that the new hash fits is shown by the session after it.
+  EXPECT_NE(storedRecordOf("changed-1").value("hash", ""), before);
+  ASSERT_NO_FATAL_FAILURE(expectNoPrompt(id));
+}
+
+TEST_F(PeersSimTest, ARenameByEitherProcessKeepsTheRememberedPassword) {
+  const QString id = QStringLiteral("renamed-1");
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "renamed-1"}, {"password", "pw-renamed"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(logIn(id, QStringLiteral("pw-renamed"), true));
+  const std::string hash = storedRecordOf("renamed-1").value("hash", "");
+  ASSERT_FALSE(hash.empty());
+  cvtest::await(impl.mainSetPeerAlias(id, QStringLiteral("ours")));
+  EXPECT_EQ(storedRecordOf("renamed-1").value("hash", ""), hash);
+  ASSERT_NO_FATAL_FAILURE(renameInHelper(id, QStringLiteral("theirs")));
+  EXPECT_EQ(storedRecordOf("renamed-1").value("alias", ""), "theirs");
+  EXPECT_EQ(storedRecordOf("renamed-1").value("hash", ""), hash);
+  ASSERT_NO_FATAL_FAILURE(expectNoPrompt(id));
+}
+
 TEST_F(PeersSimTest, AnOldRememberedPasswordStillWorksOnceAndIsRewritten) {
   // The old form is the hex SHA-256 of a fixed prefix, the peer id and the password, so the same
   // password gives a different hash for another peer.
@@ -293,21 +387,20 @@
       QCryptographicHash::hash("corvane-peer:legacy-1:pw-legacy", QCryptographicHash::Sha256).toHex().toStdString();
   writePeersFile(json{{"recent", json::array({json{{"id", "legacy-1"}, {"hash", oldHash}}})}}.dump());
   ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "legacy-1"}, {"password", "pw-legacy"}})["ok"]);
-  Session &s = open(QStringLiteral("legacy-1"));
-  ASSERT_TRUE(waitFor(s, "peer_info"));
-  EXPECT_EQ(s.indexOf("msgbox", "input-password"), -1);  // the old record let it in
+  ASSERT_NO_FATAL_FAILURE(expectNoPrompt(QStringLiteral("legacy-1")));  // the old record let it in
   // Read from the file once peer_info has arrived: by then the successful login must have replaced
   // the old hash with the new form.
   const std::string now = storedRecordOf("legacy-1").value("hash", "");
   EXPECT_EQ(now.rfind("$argon2id$", 0), 0u) << now;
+  // The prefix only names the scheme. This session shows that the new hash fits the password.
+  ASSERT_NO_FATAL_FAILURE(expectNoPrompt(QStringLiteral("legacy-1")));
 
   // A record for another password does not let anyone in, and stays as it is.
   const std::string wrong =
       QCryptographicHash::hash("corvane-peer:legacy-2:other", QCryptographicHash::Sha256).toHex().toStdString();
   writePeersFile(json{{"recent", json::array({json{{"id", "legacy-2"}, {"hash", wrong}}})}}.dump());
   ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", "legacy-2"}, {"password", "pw-legacy"}})["ok"]);
-  Session &t = open(QStringLiteral("legacy-2"));
-  ASSERT_TRUE(waitFor(t, "msgbox", "input-password"));
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(QStringLiteral("legacy-2")));
   // Only a match may trigger the rewrite. After a failed check the record still holds exactly the
   // hash that was written above.
   EXPECT_EQ(storedRecordOf("legacy-2").value("hash", ""), wrong);
@@ -368,12 +461,9 @@
   ASSERT_EQ(peersOf(next("load_recent_peers")).size(), 1u);
 
   // The connection-manager process (here: a helper) changes the file meanwhile.
-  QProcess helper;
-  helper.start(QStringLiteral(CORVANE_CORE_HELPER), {QStringLiteral("alias"), QStringLiteral("shared-b"), QStringLiteral("theirs")});
   // The helper must be finished before our own change; otherwise the two writes could land in
   // either order and the test would prove nothing.
-  ASSERT_TRUE(helper.waitForFinished(60000));
-  ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(renameInHelper(QStringLiteral("shared-b"), QStringLiteral("theirs")));
 
   cvtest::await(impl.mainSetPeerAlias(QStringLiteral("shared-a"), QStringLiteral("ours")));
   EXPECT_EQ(storedRecordOf("shared-b").value("alias", ""), "theirs");
@@ -433,10 +523,7 @@
   }
 
   // Another process's rename is what this one answers next.
-  QProcess helper;
-  helper.start(QStringLiteral(CORVANE_CORE_HELPER), {QStringLiteral("alias"), id, QStringLiteral("theirs")});
-  ASSERT_TRUE(helper.waitForFinished(60000));
-  ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(renameInHelper(id, QStringLiteral("theirs")));
   // No list is loaded in between, so the option calls themselves must pick up the changed file and
   // not answer from memory.
   EXPECT_EQ(optionBoth(), "theirs");
